The sound tests check how long a held sound lasts with only one kind of cue file: silent 16-bit mono WAVE data at 22050 Hz. A device that got the length wrong for another sample rate, or for stereo, would still pass. Please cover held cue files at lower and higher rates and with two channels. Such a file should be read without a warning, hold back the next sound for about its own length, and then let that sound start. The existing timing check must stay as strict as it is.

The helper `wave` builds the cue files for these tests, and it takes only a duration. The rate is a local constant, 22050, and the channel count is a literal `u16(1)` in the fmt chunk. The byte rate and the block align are likewise written for 2 bytes a frame. No test can therefore ask for a stereo file or another rate, and the timing check on a held sound can only ever see one input format.

That matters because the length of a held sound has to be worked out from something. `AudioDevice` declares `bytes_per_ms()` for the output, so `MixerDevice` probably divides the size of the loaded chunk by that number, after SDL_mixer has converted the chunk to the output format. If the device used a fixed ratio that happened to fit 22050 Hz mono instead, the present check would still pass. A file with four times as many bytes per millisecond would expose the mistake, because its wake time would land far outside the window.

I give `wave` two more parameters, `rate` and `channels`, with defaults of 22050 and 1. Calls that pass only a duration keep producing the same bytes. A second helper for stereo files would duplicate the RIFF header code, and checking in binary fixtures would hide the numbers that the test is about. The helper already writes each of these fields, so they only need to follow the parameters.

The size of a frame becomes a named value, `frame`, equal to `channels * 2`, and three fields depend on it: the data size, the byte rate and the block align. They have to agree, since a header that claims two channels with a block align of 2 would be malformed, and the test would then be about a broken file. The bits per sample stay at 16, so the 2 in `frame` is still right. The channel count and `frame` are `int` values, so I cast them to `std::uint16_t` where `u16` takes them.

For `wave(150)`, the present code computes 22050 * 150 / 1000 = 3307 frames and 6614 bytes of data, with a byte rate of 44100. The new code gives the same values through the defaults. `wave(150, 44100, 2)` is not possible today. With the new parameters it yields 6615 frames of 4 bytes, so 26460 bytes, with a byte rate of 176400 and a block align of 4. Dividing 26460 by 176400 gives 0.15 seconds, which is the duration asked for.

The comment above the data size also needs mending. It says that 50 ms gives 2205 bytes, but the integer division comes first: 22050 * 50 / 1000 truncates to 1102, and doubling that gives 2204. I am rewriting this comment anyway, because it speaks of mono data only, so the corrected figure goes in with it. The order of operations stays as it is, since truncating to whole frames before multiplying by `frame` is what keeps a stereo file from ending in the middle of a frame.

The existing timing check asks for `wake_at(asked)`, requires a value, and accepts anything from `asked + 100` to `asked + 200` for a sound of 150 ms. The new test needs the same check, so I move it into the fixture as `expect_held_for`, which takes the expected length and allows 50 ms either side. With a length of 150 the bounds come out identical. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing wake still ends the test at that point.

The new test goes through four formats: 11025 Hz mono, 44100 Hz mono, 22050 Hz stereo and 44100 Hz stereo. That changes the rate downwards and upwards, the channel count alone, and both together. Each round gets its own folder, output and device, and `warnings` is cleared at its start. A `SCOPED_TRACE` names the rate and the channel count, because a bare failure inside a loop would not say which format caused it.

Each round writes two of the five cue files, so exactly three warnings are expected, one for each missing file. A fourth would mean that one of the two written files could not be read. The second sound has to be asked for while the first is held, since `wake_at` exists for a sound that waits for a held one. I make the waiting sound 400 ms long, so that it is still playing when the test looks at `playing()` after `settle`.

The cost is real time: each round waits about 150 ms for the held sound, so the test takes a little over half a second. A shorter hold would save some of that, but it would sit too close to the 50 ms tolerance to tell a wrong length from a slow machine. With 150 ms, a length that is wrong by a factor of two gives 75 or 300 ms, and both fall outside the window.

@@ -40,12 +40,13 @@
   EXPECT_EQ(make_tone(22050, 1, {100, 440.0, 0.1, 5}).size(), 2205u);
 }
 
-// A mono 16-bit WAVE file of `ms` milliseconds of silence.
-std::string wave(int ms) {
-  const int rate = 22050;
-  // Byte count of 16-bit mono data, e.g. 50 ms gives 22050 * 50 / 1000 * 2 = 2205 bytes; the
-  // integer division truncates before doubling.
-  const std::uint32_t data = static_cast<std::uint32_t>(rate * ms / 1000 * 2);
+// A 16-bit WAVE file of `ms` milliseconds of silence, mono at 22050 Hz unless told otherwise.
+std::string wave(int ms, int rate = 22050, int channels = 1) {
+  // A frame holds one 2-byte sample for each channel.
+  const int frame = channels * 2;
+  // Byte count of the samples, e.g. 50 ms of mono at 22050 Hz gives 22050 * 50 / 1000 = 1102
+  // frames, so 2204 bytes; the integer division truncates to whole frames first.
+  const std::uint32_t data = static_cast<std::uint32_t>(rate * ms / 1000 * frame);
   std::string w;
   // WAVE fields are little-endian, so the low byte goes first.
   auto u32 = [&](std::uint32_t v) {
@@ -60,13 +61,13 @@
   u32(36 + data);
   w += "WAVEfmt ";
   u32(16);
-  // Format 1 is uncompressed PCM, with one channel on the next line.
+  // Format 1 is uncompressed PCM, with the channel count on the next line.
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(rate);
-  // Byte rate and block align follow from 2 bytes a frame.
-  u32(rate * 2);
-  u16(2);
+  // Byte rate and block align follow from the bytes in a frame.
+  u32(rate * frame);
+  u16(static_cast<std::uint16_t>(frame));
   u16(16);
   w += "data";
   u32(data);
@@ -95,6 +96,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(*wake - now));
       device.update();
     }
+  }
+
+  // Checks that the held sound, started at about `asked`, keeps the next one waiting for about
+  // `ms` milliseconds: 50 ms either side leave room for a slow machine.
+  static void expect_held_for(const MixerDevice& device, std::uint64_t asked, std::uint64_t ms) {
+    const std::optional<std::uint64_t> wake = device.wake_at(asked);
+    ASSERT_TRUE(wake);
+    EXPECT_GE(*wake, asked + ms - 50);
+    EXPECT_LE(*wake, asked + ms + 50);
   }
 
   std::vector<std::string> warnings;
@@ -148,11 +158,8 @@
   // left to start.
   device.play("gloutonone/bloop.wav ", false);
   EXPECT_EQ(device.playing(), "gloutonone/silly.wav");
-  const std::optional<std::uint64_t> wake = device.wake_at(asked);
-  ASSERT_TRUE(wake);
   // The wake falls near silly's end, 150 ms after it started, within the 100 to 200 ms window.
-  EXPECT_GE(*wake, asked + 100);
-  EXPECT_LE(*wake, asked + 200);
+  ASSERT_NO_FATAL_FAILURE(expect_held_for(device, asked, 150));
   settle(device);
   EXPECT_EQ(device.playing(), "gloutonone/bloop.wav");
   EXPECT_GE(SDL_GetTicks64() - asked, 100u);
@@ -164,6 +171,33 @@
   // Once closed, play is ignored until the device is opened again.
   device.play("gloutonone/short11.wav", false);  // closed: plays nothing
   EXPECT_EQ(device.playing(), "");
+}
+
+TEST_F(Mixer, AHeldSoundLastsItsOwnLengthAtOtherRatesAndInStereo) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  const Format formats[] = {{11025, 1}, {44100, 1}, {22050, 2}, {44100, 2}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channels: " << f.channels);
+    warnings.clear();
+    TempDir dir;
+    dir.write("gloutonone/silly.wav", wave(150, f.rate, f.channels));
+    dir.write("gloutonone/short34.wav", wave(400, f.rate, f.channels));
+    const AudioDevice audio(collect());
+    MixerDevice device(audio, in(dir), collect());
+    // One for each of the three files not written: the two written ones are read.
+    EXPECT_EQ(warnings.size(), 3u);
+    device.open();
+    device.play("gloutonone/silly.wav", true);
+    const std::uint64_t asked = SDL_GetTicks64();
+    device.play("gloutonone/short34.wav", false);  // waits for the held sound
+    EXPECT_EQ(device.playing(), "gloutonone/silly.wav");
+    ASSERT_NO_FATAL_FAILURE(expect_held_for(device, asked, 150));
+    settle(device);
+    EXPECT_EQ(device.playing(), "gloutonone/short34.wav");
+  }
 }
 
 TEST_F(Mixer, NoDeviceIsOneWarningAndSilence) {
